Picks in the data preview can set the wrong layout. If pressing an axis button fails to open a preview, the table already on screen stays, but its picks now go to the axis whose preview failed. Cancelling the sample file dialog while a preview is open makes its picks stop counting, although the sample has not changed. In a sample with several rows and one column, picking that column marks the axis as "row". Picks should keep going to the axis the shown table was opened for, and a picked single column should count as a column, because these buttons decide how files are imported.

A pick in the preview passes through two decisions. `dataSelect` says which axis the pick belongs to, and `tableSelectionChanged` turns the selection into one of that axis's three radio buttons. Both can go wrong, and in both cases the user only sees a button checked in the wrong place, or no button checked at all. Since `showPreviewDf` reads the sample through `impw->importLayout()`, I treat these buttons as part of the import layout and not as decoration.

The axis problem starts in `xSelection`, `ySelection` and `zSelection`. Each one writes `dataSelect` first and then calls `showPreviewDf`, which catches its own failures and returns nothing. When the sample cannot be read, or gives no table, the throw happens before the view is touched. The previous table therefore stays in place with its selection connection still live, while `dataSelect` already names the new axis.

As an example, a preview is open for y, so `dataSelect` is "y". The sample file is then moved away and the user presses the x button. Today `dataSelect` becomes "x", the red note appears, and the y table is still there. Clicking a row header in it checks `xrowcb`, and y gets nothing. With the change `dataSelect` is still "y" after the failed attempt, so the same click checks `yrowcb`.

The cancelled dialog is the opposite mistake. `selectPrefSampleBtn` keeps `filelocPreview` when the dialog is cancelled, and then sets `dataSelect` to "none" regardless. An open preview still shows a table of the current sample, but every pick in it is ignored until an axis button is pressed again. The reset makes sense only when another selection of files has been accepted, because only then may the table on screen belong to an earlier sample. I move it into the accepted branch and leave the rest of the sequence alone, including the raise of `impw` and the call to `showPreset`.

For the axis buttons I need to know whether the preview really opened. Returning a bool from `showPreviewDf` would be the direct answer, but its declaration lives in a header that I am not changing, and it is also used as a handler. Rethrowing would make its own red note pointless. What the function does offer is a reliable trace: on success it always gives the view a newly made model, and on failure it leaves the old one there. Comparing `view->model()` before and after the call therefore answers the question.

That comparison is safe with respect to addresses. The old model is released with `deleteLater`, so it is still alive when the new one is allocated, and the two cannot share an address. On a first preview the earlier pointer is probably null, which also differs from any new model. I put this into one small helper, `switchAxis`, because three copies of the same comparison would be easy to get out of step. I also state next to the model swap that nothing before it may touch the view, since the helper now depends on that order.

I considered keeping the early write and restoring the old value after a failure. It gives the same end state, but it leaves a wrong value in place for the duration of the read and needs an extra copy of the string. Setting the axis after success is simpler. The selection can only change through the user's picks, and those arrive once the handler has returned to the event loop, so the later assignment should not miss any of them.

The orientation problem is in the rule that whole rows win over whole columns. In a table with one column, each cell is a complete row. Picking the column header of a table with 200 rows and one column makes `selectedRows()` return 200 indexes, so `row` is checked and `selectedColumns()` is never asked. With the change, a table of one column and more than one row is asked about its column first, and the same pick checks `col`.

I keep that exception narrow. Reversing the priority for all tables would change what a select-all gives in an ordinary table, where rows win today, and it would break the mirror case: in a table with one row, picking the row also completes every column, and row is the right answer there. A table of a single cell stays "row", as now. Picking one cell or one row header in a table of one column with several rows also stays "row", because the column is not complete. Selecting all the row headers of such a table one by one yields "column", since that selection is identical to picking the column header.

The decision moves into `pickedOrient`, which returns the existing `Orient` values, and `tableSelectionChanged` only maps them to buttons. `Orient` is declared in `import/import_preset.h`, so I include that header directly, along with `QAbstractItemModel`, whose counts the helper reads. For tables that are not a single column, the order of the checks is the same as before, so a row pick still avoids the column scan. An empty or partial selection still checks `none`.

The z mode needs no special handling. When its preview opens, `dataSelect` becomes "z" and picks are ignored as before. When it fails, the earlier axis stays, which is right because the earlier table does too. Choosing a new sample while an old preview is open gives "none", and if the axis button then fails on the new sample, "none" now survives, so the outdated table cannot change the layout.

A test should open a y preview, make the sample unreadable, press x and check that a row pick lands on `yrowcb` with the x buttons untouched. Another should cancel the file dialog with an x preview open and check that picks still count. For orientation, I would pin a column pick in tables of 3 by 1, 1 by 3 and 3 by 3, a row pick in the same three, and a select-all in the 3 by 3 table, which must still give "row".

@@ -1,5 +1,7 @@
 // The data preview: a sample file shown as its cleaned table; whole rows or columns picked in it
-// set the orientation of the axis being picked.
+// set the orientation of the axis being picked. That axis changes when a preview opens or another
+// sample is chosen; a failed preview or a cancelled file dialog leaves it as it was.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include "common/exception_log.h"
 #include "common/widgets/my_functions.h"
 #include "import/data_table_model.h"
+#include "import/import_preset.h"
 #include "import/reader.h"
 #include "import/widgets/imp_options_window.h"
 #include "workspace/core_window.h"
@@ -23,6 +26,31 @@
 // The same settings key is used by the sources and XY+Z files, so all three restore and save one
 // shared file dialog state.
 const QString kDialogStateKey = QStringLiteral("fileDialogState");
+
+// Calls show and makes axis the one in use only when view got a new table from it. After a failed
+// preview the table shown before is still there, and its picks belong to the axis it was opened
+// for.
+template <class Show>
+void switchAxis(QString& axisInUse, const QString& axis, const QTableView* view, Show show) {
+  // A replaced model is deleted later, from the event loop, so the new one cannot have its
+  // address.
+  const QAbstractItemModel* before = view->model();
+  show();
+  if (view->model() != before) axisInUse = axis;
+}
+
+// What the picks stand for: whole rows, whole columns, or neither (None).
+Orient pickedOrient(const QItemSelectionModel& picks) {
+  // In a table of one column every cell is a whole row, so a picked column would pass for rows:
+  // there the column is asked for first. A single cell stays a row.
+  const QAbstractItemModel* table = picks.model();
+  const bool oneColumn = table && table->columnCount() == 1 && table->rowCount() > 1;
+  if (oneColumn && !picks.selectedColumns().isEmpty()) return Orient::Col;
+  // In every other table whole rows win over whole columns.
+  if (!picks.selectedRows().isEmpty()) return Orient::Row;
+  if (!picks.selectedColumns().isEmpty()) return Orient::Col;
+  return Orient::None;
+}
 
 }  // namespace
 
@@ -40,14 +68,15 @@
         if (file_dialog->exec() == QDialog::Accepted) {
           filelocPreview = file_dialog->selectedFiles();
           settings->setValue(kDialogStateKey, file_dialog->saveState());
+          // A preview still open may show an earlier sample. With "none", tableSelectionChanged
+          // ignores picks in it until an axis button opens the new sample for x or y.
+          dataSelect = QStringLiteral("none");
         }
-        // A cancelled dialog leaves filelocPreview as it was, so this throws only when no sample
-        // has been chosen at all.
+        // A cancelled dialog leaves filelocPreview and dataSelect as they were: picks in an open
+        // preview still count, and this throws only when no sample has been chosen at all.
         if (!filelocPreview || filelocPreview->isEmpty()) throw Error("No sample file was chosen");
         impw->sfileloc->setText(filelocPreview->first());
         windowRaiser(impw);
-        // With "none", tableSelectionChanged ignores picks until an axis button sets x or y.
-        dataSelect = QStringLiteral("none");
         showPreset();
         impw->show();
       },
@@ -64,6 +93,8 @@
     ReadResult read = readSampleFile(impw->importLayout(), filelocPreview->first());
     if (read.tables.empty()) throw Error("The sample file gave no table");
 
+    // Every failure above comes before the view is touched, so the table shown before stays whole;
+    // switchAxis tells a failed preview by the model left in place.
     // The old model and its selection model go once the new ones are in place.
     QAbstractItemModel* oldModel = view->model();
     QItemSelectionModel* oldSelections = view->selectionModel();
@@ -91,19 +122,16 @@
 }
 
 void coreWindow::xSelection(bool) {
-  dataSelect = QStringLiteral("x");
-  showPreviewDf();
+  switchAxis(dataSelect, QStringLiteral("x"), view, [this] { showPreviewDf(); });
 }
 
 void coreWindow::ySelection(bool) {
-  dataSelect = QStringLiteral("y");
-  showPreviewDf();
+  switchAxis(dataSelect, QStringLiteral("y"), view, [this] { showPreviewDf(); });
 }
 
 void coreWindow::zSelection(bool) {
-  dataSelect = QStringLiteral("z");
   // tableSelectionChanged returns early for "z", so picks made in this mode check no button.
-  showPreviewDf();
+  switchAxis(dataSelect, QStringLiteral("z"), view, [this] { showPreviewDf(); });
 }
 
 void coreWindow::tableSelectionChanged() {
@@ -122,10 +150,17 @@
   } else {
     return;
   }
-  // Whole rows win over whole columns.
-  if (!selections->selectedRows().isEmpty()) row->setChecked(true);
-  else if (!selections->selectedColumns().isEmpty()) col->setChecked(true);
-  else none->setChecked(true);
+  switch (pickedOrient(*selections)) {
+    case Orient::Row:
+      row->setChecked(true);
+      break;
+    case Orient::Col:
+      col->setChecked(true);
+      break;
+    default:
+      none->setChecked(true);
+      break;
+  }
 }
 
 }  // namespace kv
